The path tests cover length, point, rotation and nearest distance, but no test asks a path for its direction at a distance. Cover that answer on a path that bends, past both ends, and after its object turns, so wrong headings are caught.

The opening comment of the tests lists what they cover: length, the point and rotation at a distance, and the distance nearest to a given point. `VertexPath` also offers `getDirectionAtDistance`, a separate query that returns a world-space vector. Since nothing checks it, it could return a local-space tangent, or the first segment's heading everywhere, and the tests would still pass.

I want a shape whose headings are known exactly and differ along the path. Seven points can form two straight segments, 3 units along +Z and then 3 along +X. A single straight line would be simpler, but it has the same heading everywhere, so it could not reveal a query that ignores the distance. An arc would need a looser tolerance because it is sampled. With two straight legs I can keep 1e-4. I also compare the rotation's forward vector with the same expected value, because both queries describe the same tangent and should agree.

The distances need some care. At the corner, distance 3, the heading is ambiguous, and the vertices around it may blend the two tangents, so I stay clear of it with 1.5 and 4.5. Queries outside the range are clamped, so -1 should give the first leg's heading and 20 the last leg's. After the object turns, `path()` has to be asked again, because the sampled path is rebuilt when the object's world placement changes.

For example, distance 4.5 lies halfway along the second leg, so the expected direction is (1, 0, 0). After a quarter turn about Y, local +X points along world -Z, and the same distance should give (0, 0, -1). Distance -1 gives (0, 0, 1) before the turn and (1, 0, 0) after it. Today neither distance is ever used to ask for a direction. The opening comment should name the direction too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests a path built from cubic Bezier points: its length, the point and rotation at a distance,
+ * Tests a path of cubic Bezier points: its length, the point, direction and rotation at a distance,
  * and the distance nearest to a given point. Points are set in the object's local space and the
  * path answers in world space, so moving, turning or scaling the object changes the answers. The
  * tests compare it with shapes whose answers are known exactly, a straight line and a quarter
@@ -92,6 +92,24 @@
     expectNear(p->path().getPointAtDistance(100), {0, 12, 0}, 1e-3f);
 }
 
+TEST_F(PathTest, DirectionFollowsTheBendAndTheObject) {
+    // Two straight segments meet at a right angle: 3 units along +Z, then 3 along +X.
+    auto p = makePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}});
+    // One distance before the start, one on each leg clear of the corner, and one past the end.
+    // `turned` is the direction after a quarter turn about Y: +Z goes to +X, and +X to -Z.
+    struct {
+        float distance;
+        Vector3 direction, turned;
+    } cases[] = {{-1, {0, 0, 1}, {1, 0, 0}}, {1.5f, {0, 0, 1}, {1, 0, 0}},
+                 {4.5f, {1, 0, 0}, {0, 0, -1}}, {20, {1, 0, 0}, {0, 0, -1}}};
+    for (auto& c : cases) {
+        expectNear(p->path().getDirectionAtDistance(c.distance), c.direction, 1e-4f);
+        expectNear(p->path().getRotationAtDistance(c.distance) * Vector3::forward(), c.direction, 1e-4f);
+    }
+    p->transform().setEulerAngles({0, 90, 0});
+    for (auto& c : cases) expectNear(p->path().getDirectionAtDistance(c.distance), c.turned, 1e-4f);
+}
+
 TEST_F(PathTest, IncompletePointListsStayUsable) {
     auto none = makePath({});
     EXPECT_EQ(none->path().length(), 0);
